When the relay drops a client because its send queue is full, because it floods, or because it has been silent too long, the client only sees its TCP connection vanish. It cannot tell these cases from a network failure, so it cannot choose sensibly when to reconnect. In these three cases the client should receive a proper WebSocket close with a fitting standard code and a short reason. Waiting for its answer must be limited to one second, or to `handshakeMs` if that is shorter, after which the socket is closed. The drop must still take effect for the server and the partner straight away.

`shutdown()` sets `closed_` and then calls `shutdown` and `close` on the TCP socket underneath `ws_`. No WebSocket close frame is sent, so a browser client sees an abnormal closure, exactly as if its network had failed. The relay does know the reason, because `send()`, `allowed()` and `tick()` each write a log line before calling `shutdown()`. That reason stays in the relay's log and never reaches the client.

The three reasons call for different behaviour from a client. One whose queue filled up can try again later. One that flooded should slow down before it returns. One that fell silent, perhaps because the device was asleep, can reconnect as soon as it wakes. Standard close codes fit these cases: 1013 for the slow client, 1008 for the flooding one and 1001 for the silent one. A short text goes with each code for people who read client logs.

Beast offers `async_close`, which sends the frame and then reads until the peer's own close frame arrives. It may run beside a pending read, a pending write and a pending ping, so it fits how `Session` uses the stream. I prefer it to writing a frame and closing the socket immediately afterwards. Closing a TCP socket while it holds unread input can reset the connection, and the reset can discard the close frame before the client reads it. A flooding client is precisely the one with unread input waiting.

The closing handshake needs a time limit of its own. Beast applies `handshake_timeout` to closing as well, but as far as I know that limit starts only once the close operation can write. With a full queue, a text is probably stuck in `async_write`, and the close frame has to wait behind it. I therefore start a timer at the moment of the decision and close the socket when it expires. The limit is one second, or `handshakeMs` if that is shorter, so closing never gets more time than the opening handshake.

`ping_` can serve as that timer. A dropped client needs no more pings or silence checks, and calling `expires_after` cancels the wait that `tick()` left pending. If that wait has already expired and its handler is queued, the handler sees `closed_` and returns. The consequence is in `end()`, which calls `ping_.cancel()` unconditionally today and would remove the time limit. It has to cancel only when `closed_` was still false on entry, because only then does the timer still belong to `tick()`.

`shutdown()` takes no argument, and its declaration is in the class, which I leave alone. The reason can be handled by a helper local to this source file that receives the stream, the timer, the settings and a shared pointer that keeps the session alive. Each of the three places calls the helper and then `shutdown()`. All three are reached only while `closed_` is false, and `shutdown()` sets it immediately afterwards, so a session starts its closing handshake at most once.

Today the departure is reported because closing the socket makes the pending read fail, and the read handler calls `end()`. If I left that as it is, `server_.left(id_)` could wait for the whole closing handshake, and the partner would stay paired with a client that the relay has already given up. So `shutdown()` has to trigger `end()` itself. The `ended_` flag already makes a second call harmless, for example when a pending read finishes later.

That call to `end()` must not be direct. `Server` calls `send()` on a session it has just looked up in its map, and the text probably comes from a registry that is still in the middle of forwarding or pairing. Calling `left()` from there could change those containers while they are in use. `net::post` on the stream's executor moves the call to a later handler, which matches today's order, where `end()` also runs from a handler.

The read loop needs one more check. After `allowed()` has decided to close the session, the handler today still calls `read()`, which fails quickly because the socket is closed. With the socket still open, that would start a fresh read competing with the closing handshake for the same input. Returning when `closed_` is set leaves the remaining input to `async_close`, which discards data frames while it looks for the close frame. If a read was already pending, as in the silence case, the check at the top of the handler still keeps a late message from counting.

Texts that are waiting in `out_` will never be sent once the session is closed, so there is no reason to keep them for another second. I can shrink the deque to the one text being written, or to nothing when `writing_` is false. Removing elements from the back of a `std::deque` leaves references to the front valid, so the buffer that `async_write` uses stays in place. Its handler can still call `pop_front()` as before.

Take a flooding client with the default `floodDrops` of 100. When `dropped_` goes from 100 to 101, the comparison is true. Under the present lines the relay logs the flooding and closes the socket, and the client gets no code from the relay. Under the new lines it receives code 1008 with the text "too many messages". If it answers, the socket closes after the handshake; if it does not, the timer closes it after 1000 ms, since the default `handshakeMs` is 3000.

Take a slow client with the default `maxQueue` of 64. When `out_` holds 64 texts and `send()` is called again, the new text is refused both now and afterwards. The present code closes the socket even if the client was about to catch up. The new code keeps only the text being written and puts the close frame behind it. A client that catches up within the second learns code 1013, and one that does not is cut off much as it is today.

There is a cost. A dropped socket can stay open for up to a second, and its `ticket_` lives as long as the session, so it still counts towards the admission limits during that time. I think that is right, because the socket really is still held. When the closing handshake completes or fails, its handler cancels the timer and closes the socket, so a client that answers promptly does not use up the full second.

Tests should make a client flood and check that its read ends with code 1008 and the expected reason. They should do the same for a client that stays silent past `silentMs` without answering pings, expecting 1001. A client that never reads should be disconnected once the limit has passed, and a short `handshakeMs` should shorten that wait. It is also worth checking that the partner of a dropped client is told about the parting before the limit runs out, because that guards the posted call to `end()`.

@@ -1,4 +1,6 @@
 #include "Session.h"
+
+#include <boost/asio/post.hpp>
 
 namespace mixora::relay {
 
@@ -8,6 +10,58 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// What a dropped client finds in its close frame, so that it can tell the relay's rules
+// from a lost connection and choose when to come back.
+struct Farewell {
+  websocket::close_code code;
+  const char* text;
+};
+
+// Its messages piled up faster than it took them; a later connection may fare better.
+constexpr Farewell kTooSlow{websocket::close_code::try_again_later, "too slow"};
+
+// It kept on sending past its rate.
+constexpr Farewell kFlooding{websocket::close_code::policy_error, "too many messages"};
+
+// Nothing came from it for too long, not even the answer to a ping.
+constexpr Farewell kSilent{websocket::close_code::going_away, "silent too long"};
+
+// How long a dropped client has to take the close frame and answer it; never longer than
+// the opening handshake may take.
+std::chrono::milliseconds farewellTime(const Settings& s) {
+  return std::chrono::milliseconds(std::min(1000, s.handshakeMs));
+}
+
+// Closes the TCP socket at once, whatever is still pending on it.
+template <class Stream>
+void cut(Stream& ws) {
+  beast::error_code ec;
+  auto& socket = beast::get_lowest_layer(ws).socket();
+  socket.shutdown(tcp::socket::shutdown_both, ec);
+  socket.close(ec);
+}
+
+// Starts the closing handshake: the close frame goes out behind a write in progress, then
+// input is discarded until the client's own close frame. The timer bounds all of it, since
+// a client that does not read would hold up the frame. keep owns both ws and limit.
+template <class Stream>
+void sayFarewell(const Farewell& f, Stream& ws, net::steady_timer& limit, const Settings& s,
+                 std::shared_ptr<void> keep) {
+  limit.expires_after(farewellTime(s));
+  limit.async_wait([&ws, keep](beast::error_code ec) {
+    if (!ec) cut(ws);
+  });
+  ws.async_close(websocket::close_reason(f.code, f.text),
+                 [&ws, &limit, keep](beast::error_code) {
+                   limit.cancel();
+                   cut(ws);
+                 });
+}
+
+}  // namespace
+
 Session::Session(Server& server, tcp::socket socket, std::unique_ptr<Admission::Ticket> ticket)
     : server_(server), ticket_(std::move(ticket)), ws_(std::move(socket)),
       ping_(ws_.get_executor()) {}
@@ -17,7 +71,7 @@
   const Settings& s = server_.settings();
   ws_.read_message_max(s.maxMessageBytes);
   websocket::stream_base::timeout t{};
-  t.handshake_timeout = std::chrono::milliseconds(s.handshakeMs);
+  t.handshake_timeout = std::chrono::milliseconds(s.handshakeMs);  // opening and closing
   t.idle_timeout = websocket::stream_base::none();  // our own ping and silence rules
   t.keep_alive_pings = false;
   ws_.set_option(t);
@@ -38,6 +92,7 @@
   if (out_.size() >= server_.settings().maxQueue) {
     // A client that does not keep up is dropped rather than buffered without end.
     server_.log("queue full, dropping client " + std::to_string(id_));
+    sayFarewell(kTooSlow, ws_, ping_, server_.settings(), shared_from_this());
     return shutdown();
   }
   out_.push_back(text);
@@ -65,6 +120,8 @@
     if (self->ws_.got_text() && self->allowed())
       self->received(beast::buffers_to_string(self->buf_.data()));
     self->buf_.consume(self->buf_.size());
+    // Dropped just now: the closing handshake reads what still comes.
+    if (self->closed_) return;
     self->read();
   });
 }
@@ -76,7 +133,7 @@
 }
 
 // Token bucket: messages beyond the rate are dropped, and a sender that keeps on past
-// its rate (more than floodDrops dropped, one forgiven a second) is closed.
+// its rate (more than floodDrops dropped, one forgiven a second) is told so and closed.
 bool Session::allowed() {
   const Settings& s = server_.settings();
   auto now = Clock::now();
@@ -91,6 +148,7 @@
   dropped_ += 1;
   if (dropped_ > static_cast<double>(s.floodDrops)) {
     server_.log("flooding, closing client " + std::to_string(id_) + " from " + ticket_->address());
+    sayFarewell(kFlooding, ws_, ping_, s, shared_from_this());
     shutdown();
   }
   return false;
@@ -119,6 +177,7 @@
     auto now = Clock::now();
     if (now - self->heard_ > std::chrono::milliseconds(st.silentMs)) {
       self->server_.log("silent, dropping client " + std::to_string(self->id_));
+      sayFarewell(kSilent, self->ws_, self->ping_, st, self);
       return self->shutdown();
     }
     if (now - self->pinged_ >= std::chrono::milliseconds(st.pingMs) && !self->pinging_ &&
@@ -131,20 +190,24 @@
   });
 }
 
-// Closes the socket at once; the pending read ends and calls end().
+// Stops all work for a client that sayFarewell() was just called for; the socket closes when
+// the farewell is over, but the departure is reported without waiting for that.
 void Session::shutdown() {
   if (closed_) return;
   closed_ = true;
-  beast::error_code ec;
-  beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
-  beast::get_lowest_layer(ws_).socket().close(ec);
+  // The waiting texts are given up; the one being written stays until its write ends.
+  out_.resize(writing_ ? 1 : 0);
+  // Posted, not called: send() may run inside the server's own work on its clients.
+  auto self = shared_from_this();
+  net::post(ws_.get_executor(), [self] { self->end(); });
 }
 
 void Session::end() {
   if (ended_) return;
   ended_ = true;
+  // After a shutdown() the timer no longer belongs to tick() but bounds the farewell.
+  if (!closed_) ping_.cancel();
   closed_ = true;
-  ping_.cancel();
   if (id_) server_.left(id_);
 }
 
